The statistics benchmark prints two targets, one for the cost of adding a sample and one for heap growth over a million samples, but it never compares its own figures with them. A run that misses a target ends like one that meets both, so a script cannot notice a regression without parsing the output. Please add a `--check` option that says for each target whether it is met and makes the exit status non-zero on a miss. Without arguments, output and exit status must stay as they are. Any other argument, ignored today, should be refused before measuring.

The program ends by printing two lines that start with `target`: `statistics_add_sample_full_window < 5` and `statistics_heap_growth_1M_samples <= 0`. Both are fixed strings. Nothing near them compares the measured values with those limits, and the return value depends only on `sink == 42.0`. That comparison is there to keep the summed results in use, so it says nothing about performance. The header comment states that the statistics must not grow with the session's length, yet the program itself cannot fail when they do.

Suppose the heap holds 4096 bytes more after the million samples than before. The present lines print `statistics_heap_growth_1M_samples 4096 bytes`, then the target `<= 0`, and return 0 unless `sink` happens to be 42. Only a person reading both lines, or a script that parses them, notices the contradiction. With `--check`, the same run adds `check statistics_heap_growth_1M_samples missed` and returns 1.

The judgement should be optional. One of the two figures is a timing, and a timing depends on the machine and on what else runs there. Anyone who runs the benchmark just to read the numbers, perhaps on a slow or busy computer, should not suddenly get a failing status. So a run without arguments keeps its output and its exit status, and only a caller who asks for `--check` gets the verdict.

I could leave the two strings alone and add two separate comparisons below them. Then each limit would stand twice, once in the text and once in the code, and the two could drift apart. Instead I describe a target once, in a small `TTarget` struct that holds the figure's name, the measured value, the limit and whether the limit itself still counts as met. The printed line and the verdict both come from that one description, and a third target later means one more entry in the array.

The printed target lines must stay the same character for character, because a script may already read them. The limits become `double` values printed with `%g`, which gives `5` and `0` without a decimal point or trailing zeros. `Relation()` supplies `<` or `<=`. The two lines therefore read as before and keep their order, after the line for the number of samples sent. The verdict lines come last and start with their own word, `check`, so they cannot be mistaken for a figure or a target.

The two comparisons differ at the limit, and the code has to respect that. The sample cost is `< 5`, so a cost of exactly 5 us misses the target, while 4.999 us meets it. The heap growth is `<= 0`, so 0 bytes meets it, and so does a negative value, which can occur when the heap shrinks between the two readings. That is why the growth stays a signed `long long`: each heap size is cast before the subtraction, as it is now, and the result is kept in `heapGrowth` for both the printed figure and the target.

Units need the same care. The limit of 5 is in microseconds, whereas `add` is in nanoseconds, like `reference`, which is divided by 1000.0 for its line in us. The target entry applies the same division. If it did not, a perfectly good 200 ns would be compared with 5 and reported as a miss. The comparison uses the unrounded value, so a cost just under the limit is met even if a rounded display shows it as 5.000.

At present `argc` and `argv` only go to `QCoreApplication`, so an argument has no effect. Once an option decides the exit status, ignoring unknown arguments becomes dangerous: a mistyped `--chek` would run everything, return 0 and look like a successful check. I therefore refuse any other argument with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed target. This does change the outcome for a caller that passes a stray argument today, and I accept that because the program has had no arguments to offer.

Qt's `QCommandLineParser` would also do the parsing, but its `process()` leaves through `exit()` on an error, which skips the destructors of local objects. The `QTemporaryDir` could then stay behind on disk. With a single option, a short loop over `argv` is enough. It runs before the temporary folder is created, so a refused call costs nothing and leaves nothing to clean up.

A test of this should run the program without arguments and pin the two target lines and status 0. With `--check` it should expect one `check` line per target, and status 1 exactly when one of them says `missed`, again leaving aside the `sink` comparison. A misspelt option should give status 2 and no figures at all. `Met()` deserves attention at the limits themselves: 5 must miss under `<`, and 0 must pass under `<=`.

@@ -3,6 +3,10 @@
 // the statistics window does on each refresh; next to the least a sliding window of 100 times
 // can cost (one store into a ring). Then the heap used before and after a million samples:
 // the statistics must not grow with the session's length.
+//
+// Two of the figures have a target, printed after them. With --check the run also says whether
+// each target is met and ends with status 1 when one is missed; without it the targets are only
+// printed. Any other argument is refused with status 2 before anything is measured.
 #include "monitor/Statistics.h"
 #include "monitor/SampleHub.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 using namespace Monitor;
 
@@ -49,10 +55,39 @@
     return mallinfo2().uordblks;
 }
 
+// A limit that one of the printed figures is held to.
+struct TTarget {
+    const char* Figure; // the name the figure is printed under
+    double Measured;    // in the unit the figure is printed in
+    bool OrEqual;       // the limit itself still meets the target
+    double Limit;
+
+    const char* Relation() const { return OrEqual ? "<=" : "<"; }
+    bool Met() const { return OrEqual ? Measured <= Limit : Measured < Limit; }
+};
+
+// Whether --check was given; nothing when the command line holds any other argument.
+std::optional<bool> CheckWanted(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return std::nullopt;
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<bool> check = CheckWanted(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir config; // the hub reads its options; never from the user's own folder
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
@@ -105,10 +140,24 @@
     std::printf("reference_ring_store %.4f us\n", reference / 1000.0);
     std::printf("statistics_add_ratio %.1f x\n", add / reference);
     std::printf("statistics_object_size %zu bytes\n", sizeof(TStatistics));
-    std::printf("statistics_heap_growth_1M_samples %lld bytes\n",
-                static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
+    const long long heapGrowth =
+        static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
+    std::printf("statistics_heap_growth_1M_samples %lld bytes\n", heapGrowth);
     std::printf("statistics_session_sent_after_1M %d samples\n", grown.Session().Sent);
-    std::printf("target statistics_add_sample_full_window < 5\n");
-    std::printf("target statistics_heap_growth_1M_samples <= 0\n");
-    return sink == 42.0 ? 1 : 0;
+
+    const TTarget targets[] = {
+        {"statistics_add_sample_full_window", add / 1000.0, false, 5},
+        {"statistics_heap_growth_1M_samples", static_cast<double>(heapGrowth), true, 0},
+    };
+    for (const TTarget& t : targets)
+        std::printf("target %s %s %g\n", t.Figure, t.Relation(), t.Limit);
+
+    bool missed = false;
+    if (*check) {
+        for (const TTarget& t : targets) {
+            std::printf("check %s %s\n", t.Figure, t.Met() ? "met" : "missed");
+            missed = missed || !t.Met();
+        }
+    }
+    return (missed || sink == 42.0) ? 1 : 0;
 }
